The wavprof message test leaves gaps around the answers a user gets wrong. A negative time step, a time line with one number or with a word in third place, and a position line that is missing or holds words have no case. Nothing shows that a window of exactly 999 steps gets past the time line. After a run, the new files checked for are the prefix file and `prof_001`, so another stray file goes unnoticed, and a `raf.log` named on the screen could be missing or empty. Please cover these, keeping every present check.

The test runs wavprof once per row and compares the end of the screen, the content of `prof` and the `fort.N` files. For a wrong time step there is one row, `0 1 0`, and for a position line there is one row, a lone `3`. The claim that a failing run leaves other files alone rests on `prof_001` being absent and on `expectFortFilesKept`. That is narrower than the rule the test means to guard, both in the answers it tries and in the files it looks at.

Take the time step first. The message says that dT must be above 0, but the row tries only 0 itself. A program that compared dT with 0 for equality would satisfy that row and still accept `0 1 -0.5`. With the new row, that input must end after the time prompt with the same dT message, exit status 1 and the error line in `prof`. Time1 is 0 and Time2 is 1 there, so neither the rule on their order nor the limit of 999 steps gives a competing reason to fail.

The limit on the number of steps has a similar gap. The neighbouring row answers `0 999.5 1`, which counts as 1000 steps and is refused. Nothing tries 999, which the message calls the most a run writes. A check that refused 999 as well would go unnoticed. What is needed is a row on the accepted side of the limit.

A complete run of 999 steps would write one file a step, which is slow and would also need expectations about successful runs that this test does not hold. Instead I answer `0 999 1` and then give a position line of one number. The refusals of the time line end the screen right after the first prompt, so the time line is judged before the position is asked for. If 999 steps are accepted, the screen ends with both prompts and the message that X and Y are needed. If they are refused, it ends with the message about more than 999 steps and the row fails. The limit is thus pinned from both sides by a run that still stops early.

For the time line I also add a single number, `0`, and a line whose third entry is a word, `0 1 half`. Both lack three numbers, so both expect the message in `threeNumbers`. The second one matters because two entries read correctly before the bad one, and a reader that kept a default for dT would slip through. The position line gets the matching rows: two words, a number followed by a word, and answers that end before it. The time line already has a row for answers that end there, and the position line probably goes through the same kind of reading, so I expect the message for two numbers in all three.

Several rows now share the dT message and the position message. The rows above already build their expectations from named strings such as `threeNumbers` and `tooManySteps`, so I give these two messages names in the same place. The texts stay character for character what they are. The existing rows for time step 0 and for one position number keep their answers and their expected screen.

For the files, I considered adding more names next to `prof_001`, but a list of forbidden names only catches the strays that somebody thought of. It is stronger to note which names the directory holds before the run and compare afterwards. If a failing run left a file `prof_002` or `wavprof.tmp`, the present checks would pass. With the comparison, that name is in neither the earlier set nor the permitted one, and the failure prints it. The comparison also reports a file that was there before and has gone, the database `sea.raf` included.

The permitted new names need some care. `runProgram` writes `answers.txt` and `screen.txt` itself, so these two are always new. `prof` is the prefix the answers give, and the existing branch on `prefixFile` still decides whether it must exist and what it holds. `raf.log` receives the library's lines. I allow it in any row, because a run may probably create it without having anything to say in it, and I do not want to assert more than the program promises. The snapshot is taken after the database and the `fort.N` files are written, so the set-up does not count as a leftover.

`raf.log` also needs a check in the other direction. Where the expected screen ending tells the user that messages are in that file, the text is compared but nobody looks for the file. I derive the condition from `screenEnd` itself, so a row cannot name the log without having it checked, and `Row` needs no further field. The check asks that the file exists and is larger than zero bytes. I leave its content alone, since the library's wording is not the subject here.

The remaining needs are small. `<set>` becomes an include, and `contains` on a set is C++20, which the headers this test uses already require through `std::span`. The checks on exit status, screen ending, prefix file, `prof_001` and the `fort.N` files all stay, so the new rows pass through them too. Each row costs one more short run of the program, and every added row stops at the time line or the position line, so the extra time should be modest.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dbbuild/dbbuild.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using testsupport::readFile;
+
+// The names of the files in the working directory.
+std::set<std::string> fileNames() {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// After a failing run, against the names from before it: none is gone, and a new one is the
+// prefix file, the library's raf.log or one of the two files runProgram writes.
+void expectNoStrayFiles(const std::set<std::string>& before) {
+  const std::set<std::string> mayBeNew = {"answers.txt", "prof", "raf.log", "screen.txt"};
+  const std::set<std::string> after = fileNames();
+  for (const std::string& name : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+  for (const std::string& name : after)
+    EXPECT_TRUE(before.contains(name) || mayBeNew.contains(name)) << name << " was left behind";
+}
 
 TEST(WavprofMessages, FailingRunsSayWhyAndKeepEveryOtherFile) {
   struct Row {
@@ -34,13 +53,20 @@
   const std::string tooManySteps =
       "\n   Time line: more than 999 time steps from Time1 to Time2, the most a run writes (one file a step)\n";
   const std::string threeNumbers = "\n   Time line: three numbers are needed, Time1, Time2 and dT\n";
+  const std::string stepAboveZero = "\n   Time line: the time step dT must be above 0\n";
+  const std::string twoNumbers = "\n   Position line: two numbers are needed, X and Y\n";
   const Row rows[] = {
       {"time line of two numbers", "0.5", "sea\nprof\n0 1\n3 4\nno\n", timePrompt + threeNumbers + failed + inProf,
        errorLine},
       {"time line of words", "0.5", "sea\nprof\nsoon later\n3 4\nno\n", timePrompt + threeNumbers + failed + inProf,
        errorLine},
-      {"time step 0", "0.5", "sea\nprof\n0 1 0\n3 4\nno\n",
-       timePrompt + "\n   Time line: the time step dT must be above 0\n" + failed + inProf, errorLine},
+      {"time line of one number", "0.5", "sea\nprof\n0\n3 4\nno\n", timePrompt + threeNumbers + failed + inProf,
+       errorLine},
+      {"time line with a word for the step", "0.5", "sea\nprof\n0 1 half\n3 4\nno\n",
+       timePrompt + threeNumbers + failed + inProf, errorLine},
+      {"time step 0", "0.5", "sea\nprof\n0 1 0\n3 4\nno\n", timePrompt + stepAboveZero + failed + inProf, errorLine},
+      {"time step below 0", "0.5", "sea\nprof\n0 1 -0.5\n3 4\nno\n", timePrompt + stepAboveZero + failed + inProf,
+       errorLine},
       // The first file is for Time1 + dT: it would lie outside the window.
       {"first time after the last", "0.5", "sea\nprof\n1 0 0.5\n3 4\nno\n",
        timePrompt + "\n   Time line: the first time Time1 must not be after the last, Time2\n" + failed + inProf,
@@ -51,9 +77,19 @@
        timePrompt + tooManySteps + failed + inProf, errorLine},
       {"window of 1000 steps", "0.5", "sea\nprof\n0 999.5 1\n3 4\nno\n", timePrompt + tooManySteps + failed + inProf,
        errorLine},
+      // 999 steps pass the time line: the run goes on to the position line, whose one number
+      // stops it before it writes a step file.
+      {"window of 999 steps", "0.5", "sea\nprof\n0 999 1\n3\nno\n", twoPrompts + twoNumbers + failed + inProf,
+       errorLine},
       {"answers end at the time line", "0.5", "sea\nprof\n", timePrompt + threeNumbers + failed + inProf, errorLine},
-      {"position line of one number", "0.5", "sea\nprof\n0 1 0.5\n3\nno\n",
-       twoPrompts + "\n   Position line: two numbers are needed, X and Y\n" + failed + inProf, errorLine},
+      {"position line of one number", "0.5", "sea\nprof\n0 1 0.5\n3\nno\n", twoPrompts + twoNumbers + failed + inProf,
+       errorLine},
+      {"position line of words", "0.5", "sea\nprof\n0 1 0.5\nhere there\nno\n",
+       twoPrompts + twoNumbers + failed + inProf, errorLine},
+      {"position line with a word for Y", "0.5", "sea\nprof\n0 1 0.5\n3 north\nno\n",
+       twoPrompts + twoNumbers + failed + inProf, errorLine},
+      {"answers end at the position line", "0.5", "sea\nprof\n0 1 0.5\n", twoPrompts + twoNumbers + failed + inProf,
+       errorLine},
       {"answers end before the plot prefix", "0.5", "sea\n",
        " Give Plot File Name Prefix        :     No output file name was given\n" + failed, "-"},
       // The library's lines went to raf.log, wavprof's to the prefix file.
@@ -81,6 +117,7 @@
     std::string err;
     ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::linearSeaModel(), "sea.raf", o, err)) << err;
     testsupport::writeFortFiles();
+    const std::set<std::string> before = fileNames();
     const testsupport::ProgramRun r = testsupport::runProgram("wavprof/wavprof", row.size, row.answers);
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.screen.size(), row.screenEnd.size()) << r.screen;
@@ -90,7 +127,11 @@
     else
       EXPECT_EQ(readFile("prof"), row.prefixFile);
     EXPECT_FALSE(std::filesystem::exists("prof_001"));
+    // A log the screen sends the user to is there, with something in it.
+    if (row.screenEnd.find("raf.log") != std::string::npos)
+      EXPECT_TRUE(std::filesystem::exists("raf.log") && std::filesystem::file_size("raf.log") > 0);
     testsupport::expectFortFilesKept();
+    expectNoStrayFiles(before);
   }
 }
 
